On the "Impuestos" tab, a product changes tax only when its own row in the list is clicked, so moving a whole category means clicking every product in it, often several times each. After a row has been clicked, let the user give that product's tax to the rest of its category in one press, and show beforehand how many products will change. Nothing is written until "Aplicar". A product whose tax is moved in the list must always count as changed. Since many products can now be refused at once, the closing message should stay readable by naming ten and counting the others.

The product tax list works strictly one row at a time. AvanzarImpuesto picks the next slot, writes its name into column 5 and its number into column 4 of the current row, and touches no other row. That suits a correction to a single product. It is slow when a whole category has to change tax, which is the more likely reason to open this list.

Take slots named "IVA", "INC" and then "Ninguno", and five products of the category "Bebidas" on slot 1. Today a click on the first of them leaves that row with "INC" and "2", while the other four keep "1", so the user has to click four more rows. If the wanted slot is three steps away, each of those rows needs three steps. A slip on any row leaves one product of the category with a different tax, and nothing on the page points it out.

The list already holds what a wider operation needs. Column 3 is titled "Categoria", column 4 carries the slot number, and column 7 carries the kNuevo mark that selects rows for saving. I therefore need no new query and no second way of saving. The feature can copy the slot of the row the user has just set to the other rows of its category and mark them, and GuardarListaProductos then picks them up through the same mark.

I considered making a click change the whole category directly, perhaps through a mode switch. That would put a large change behind the gesture people already use for one product. A second floating button keeps the present click as it is and makes the wide change a separate decision. Its caption carries the number of rows that would change, for example "Igualar la Categoria (4)", so the user sees the extent before pressing. For that reason I leave out a confirmation box, and nothing reaches the store before "Aplicar" in any case.

The count and the press must agree on which rows are involved, so both use one helper, filasPorIgualar. It returns the rows whose trimmed category equals that of the model row and whose slot differs. Rows already on the wanted slot are left alone and get no mark, which avoids rewriting products that do not change. A blank category gives an empty result, because products without a category have nothing in common that justifies moving them together. When no row is left to change, the button is hidden.

Slots are compared as numbers. Frame3_Click and GuardarListaProductos each contain the same conversion of column 4, where a text that is not a number becomes 0. A third copy would be one too many, so slotDeFila takes over that conversion and all three places call it. The results for the list names and for ImpX stay as they are.

The three cells that describe a move should also be written together. At present the mark is set in msgListaProductoImpuesto_Click, while the name and number are set in AvanzarImpuesto. If the current row moves by some other route, probably the arrow keys, cmdCambiaImpuesto can advance a row that never received the mark, and the save then skips it even though the screen shows the new tax. With ponerImpuesto writing the number, name and mark in one go, a moved row is always a marked row, whether one row or a category moves.

That helper takes the slot number directly, so AvanzarImpuesto no longer reads the last character of LblImpuesto. For slot 2 the old expression gives "2" from "Impuesto Nº 2", and the new one gives "2" from siguiente + 1. The constructor comment that ties the label text to AvanzarImpuesto would become false, so it has to be reworded. The label itself does not change.

The model row for the press is FilaImpuestoAnterior rather than Row(). Both handlers that advance a tax record the row there, so it is the row the displayed count was worked out for, even if the current cell has moved since. I check it against the grid's row count before use. The writes go inside a FlexGrid::Lote, so the views are told once at the end instead of once per cell, which matters when a category has hundreds of products.

Placement needs some care, because the two buttons share the strip to the right of the list. The new button goes 6 pixels below cmdCambiaImpuesto when it still ends within the list's height, and 6 pixels above it otherwise. In a list 260 pixels high, a row at 60 puts the new button at 106, ending at 146. A row at 200 would make it end at 286, so it goes to 154 instead. Both buttons have the same size, so they never overlap.

Both buttons refer to a particular row, so they have to disappear together. The Scroll handler hides cmdCambiaImpuesto today and will hide the pair. PrepararLista should do the same, because it cuts the grid to six columns and a press after that would address column 7, which no longer exists. The header cannot gain a member for this change, so the new button gets an object name and is found as a direct child of the page, where the constructor always creates it.

One consequence lies in DespuesDeAplicar. It joins every name in SinCambio, which is fine for a few hand-picked products. A whole category can now be refused in one save, and the message box would grow to match. I name the first ten and add the number left over, so twelve refusals end in " y 2 mas". With ten or fewer the text is exactly what it is now, and SinCambio still holds the complete list.

Known use of this group in the tests calls Frame3_Click and then msgListaProductoImpuesto_Click, and that sequence keeps its effect on the clicked row: the next slot, its name and the mark. The only addition is that the category button may appear. The cycling rule and the save order are not touched.

New tests should pin down several points. With "Bebidas" rows on slots 1, 1, 2 and a "Postres" row, clicking the first row moves it to slot 2 and offers a count of 1. The press then changes only the second row, leaves the third unmarked, leaves "Postres" alone, and hides the button. A row with a blank category should offer nothing. A further test should advance a row through cmdCambiaImpuesto_Click after moving the current row and expect the mark. The last should check the closing message with ten and with eleven refused names.

@@ -2,9 +2,10 @@
  * Edits eight numbered tax slots, each a name and a rate, and lets the user change which slot a
  * product uses. The slots are loaded into locked boxes, and a "%" button opens one at a time. The
  * product list takes its tax names from those boxes; a click on a row moves it to the next defined
- * slot and marks it, and the floating button moves it further. Saving writes the slots, then
- * updates the marked products with amounts worked out from the rates in the boxes. Products that
- * refuse the change are collected during the save and named to the user after the apply.
+ * slot and marks it, and the floating button moves it further. A second floating button gives the
+ * slot of that row to the rest of its category. Saving writes the slots, then updates the marked
+ * products with amounts worked out from the rates in the boxes. Products that refuse the change
+ * are collected during the save and reported to the user after the apply.
  */
 #include "ConfiguracionImpuestos.h"
 
@@ -35,8 +36,15 @@
 // A slot with this name counts as unused: Validar skips its rate, and from slot 2 on it ends the
 // cycle in AvanzarImpuesto.
 const QString kNinguno = QStringLiteral("Ninguno");
-// Mark put in column 7 of a clicked row; GuardarListaProductos saves just the rows that carry it.
+// Mark put in column 7 of a row whose tax was moved; GuardarListaProductos saves just the rows
+// that carry it.
 const QString kNuevo = QStringLiteral("Nuevo");
+// Object name of the button that gives a row's tax to its whole category.
+const QString kBotonCategoria = QStringLiteral("cmdCategoriaImpuesto");
+// Pixels between the two floating buttons.
+constexpr int kSeparacion = 6;
+// Refused products named in the message after "Aplicar"; the others are only counted.
+constexpr int kMaxNombres = 10;
 constexpr quint32 kFondoVentana = 0xFFFFFF;
 constexpr quint32 kResaltado = 0xC0C000;
 
@@ -55,6 +63,93 @@
     return ok ? n : 0;
 }
 
+// The slot number in the hidden column 4 of a row; 0 when its text is not a number.
+int slotDeFila(const FlexGrid* g, int r)
+{
+    const QString texto = g->TextMatrix(r, 4).trimmed();
+    return vb::IsNumeric(texto) ? int(vb::CDbl(texto)) : 0;
+}
+
+// Moves row r to a slot. The number (what the save reads), the name (what the user sees) and the
+// mark are written together, so a row that shows a new tax is always saved.
+void ponerImpuesto(FlexGrid* g, int r, int slot, const QString& nombre)
+{
+    g->setTextMatrix(r, 4, QString::number(slot));
+    g->setTextMatrix(r, 5, nombre);
+    g->setTextMatrix(r, 7, kNuevo);
+}
+
+// The other rows of the model row's category that are on a different slot. Products without a
+// category have nothing in common, so a blank one gives no rows.
+QList<int> filasPorIgualar(const FlexGrid* g, int modelo)
+{
+    QList<int> filas;
+    const QString categoria = g->TextMatrix(modelo, 3).trimmed();
+    if (categoria.isEmpty())
+        return filas;
+    const int slot = slotDeFila(g, modelo);
+    for (int r = 1; r < g->Rows(); ++r)
+        if (r != modelo && g->TextMatrix(r, 3).trimmed() == categoria && slotDeFila(g, r) != slot)
+            filas.append(r);
+    return filas;
+}
+
+// The category button, made by the constructor on the same page as cmdCambiaImpuesto.
+QPushButton* botonCategoria(const ConfiguracionImpuestos& c)
+{
+    return c.cmdCambiaImpuesto->parentWidget()->findChild<QPushButton*>(kBotonCategoria, Qt::FindDirectChildrenOnly);
+}
+
+// Both floating buttons speak of one row, so they go away together.
+void ocultarBotones(const ConfiguracionImpuestos& c)
+{
+    c.cmdCambiaImpuesto->hide();
+    botonCategoria(c)->hide();
+}
+
+// Shows the category button next to cmdCambiaImpuesto with the number of rows a press would
+// change; hides it when there is none.
+void ofrecerCategoria(const ConfiguracionImpuestos& c, int modelo)
+{
+    const FlexGrid* g = c.msgListaProductoImpuesto;
+    QPushButton* boton = botonCategoria(c);
+    const int cuantas = int(filasPorIgualar(g, modelo).size());
+    if (cuantas == 0 || c.cmdCambiaImpuesto->isHidden()) {
+        boton->hide();
+        return;
+    }
+    boton->setText(QStringLiteral("Igualar la Categoria (%1)").arg(cuantas));
+    // Below the other button while it ends within the list's height, above it for the last rows.
+    const QRect vecino = c.cmdCambiaImpuesto->geometry();
+    const int finLista = g->mapTo(boton->parentWidget(), QPoint(0, g->height())).y();
+    const int debajo = vecino.y() + vecino.height() + kSeparacion;
+    const int encima = vecino.y() - kSeparacion - boton->height();
+    boton->move(vecino.x(), debajo + boton->height() <= finLista ? debajo : encima);
+    boton->show();
+    boton->raise();
+}
+
+// Gives the tax of the row last moved to the rest of its category. That row is taken from
+// FilaImpuestoAnterior and not from the current cell, because the count on the button is its own.
+void igualarCategoria(ConfiguracionImpuestos& c)
+{
+    FlexGrid* g = c.msgListaProductoImpuesto;
+    const int modelo = c.FilaImpuestoAnterior;
+    if (modelo < 1 || modelo >= g->Rows())
+        return;
+    const int slot = slotDeFila(g, modelo);
+    const QString nombre = g->TextMatrix(modelo, 5);
+    const QList<int> filas = filasPorIgualar(g, modelo);
+    {
+        // One notice to the view for the whole category.
+        const FlexGrid::Lote lote(g);
+        for (int r : filas)
+            ponerImpuesto(g, r, slot, nombre);
+    }
+    c.ListaImpuestosModificada = true;
+    ofrecerCategoria(c, modelo);
+}
+
 }  // namespace
 
 void ConfiguracionImpuestos::Registrar()
@@ -72,8 +167,7 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* g = new QGridLayout(Frame2);
     for (int i = 0; i < 8; ++i) {
-        // The label must end in the one-digit slot number, because AvanzarImpuesto takes its last
-        // character as the number to store.
+        // Validar names a slot to the user by this label.
         LblImpuesto[i] = new QLabel(QStringLiteral("Impuesto Nº %1").arg(i + 1), Frame2);
         TxtImpuesto[i] = new ui::CajaTexto(Frame2);
         TxtImpuesto[i]->setObjectName(QStringLiteral("TxtImpuesto%1").arg(i));
@@ -121,15 +215,21 @@
     cmdCambiaImpuesto->setObjectName(QStringLiteral("cmdCambiaImpuesto"));
     cmdCambiaImpuesto->resize(220, 40);
     cmdCambiaImpuesto->hide();
+    // Same size and same strip beside the list; ofrecerCategoria gives it its caption and place.
+    auto* cmdCategoria = new QPushButton(pagina);
+    cmdCategoria->setObjectName(kBotonCategoria);
+    cmdCategoria->resize(220, 40);
+    cmdCategoria->hide();
 
     QObject::connect(Frame3, &QPushButton::clicked, Frame3, [this] { Frame3_Click(); });
     QObject::connect(msgListaProductoImpuesto, &FlexGrid::Click, msgListaProductoImpuesto,
                      [this] { msgListaProductoImpuesto_Click(); });
     QObject::connect(cmdCambiaImpuesto, &QPushButton::clicked, cmdCambiaImpuesto, [this] { cmdCambiaImpuesto_Click(); });
-    // After a scroll the button would stand beside another row, so it is hidden and the highlight
-    // of the current cell removed.
+    QObject::connect(cmdCategoria, &QPushButton::clicked, cmdCategoria, [this] { igualarCategoria(*this); });
+    // After a scroll the buttons would stand beside another row, so they are hidden and the
+    // highlight of the current cell removed.
     QObject::connect(msgListaProductoImpuesto, &FlexGrid::Scroll, msgListaProductoImpuesto, [this] {
-        cmdCambiaImpuesto->hide();
+        ocultarBotones(*this);
         if (msgListaProductoImpuesto->Row() >= 1)
             msgListaProductoImpuesto->setCellBackColor(kFondoVentana);
     });
@@ -161,6 +261,8 @@
     // save.
     ListaImpuestosModificada = false;
     SinCambio.clear();
+    // The buttons write the mark in column 7, which the grid lacks until Frame3_Click.
+    ocultarBotones(*this);
     msgListaProductoImpuesto->setCols(6);
     modTabla::LimpiarTabla(msgListaProductoImpuesto);
     m_impuestoGuardado.clear();
@@ -241,10 +343,9 @@
     for (int r = 1; r < g->Rows(); ++r) {
         g->setTextMatrix(r, 6, QString());
         g->setTextMatrix(r, 7, QString());
-        const QString texto = g->TextMatrix(r, 4).trimmed();
         // Turns the slot number into a name: "3" shows the text of TxtImpuesto[2], while "0", "9"
         // or a text that is not a number shows "Indeterminado".
-        const int n = vb::IsNumeric(texto) ? int(vb::CDbl(texto)) : 0;
+        const int n = slotDeFila(g, r);
         g->setTextMatrix(r, 5, n >= 1 && n <= 8 ? TxtImpuesto[n - 1]->text() : QStringLiteral("Indeterminado"));
     }
     // With the button hidden, a second click cannot refill the list and wipe the marks of changed
@@ -274,10 +375,10 @@
             break;
         }
     const int siguiente = (k >= 0 && k + 1 < definidos) ? k + 1 : 0;
-    g->setTextMatrix(r, 5, TxtImpuesto[siguiente]->text());
-    // Column 4 is what the save reads, so it must change together with the name: "Impuesto Nº 2"
-    // gives "2".
-    g->setTextMatrix(r, 4, LblImpuesto[siguiente]->text().right(1));
+    // Slots count from 1 in the store and from 0 in the arrays.
+    ponerImpuesto(g, r, siguiente + 1, TxtImpuesto[siguiente]->text());
+    // The row has a new slot, so the number of products that differ from it has changed too.
+    ofrecerCategoria(*this, r);
 }
 
 // Marks the clicked row for saving, moves the highlight and the floating button to it, and
@@ -290,8 +391,8 @@
     ListaImpuestosModificada = true;
     g->setCol(5);
     const int r = g->Row();
-    g->setTextMatrix(r, 7, kNuevo);
-    // The button floats at the height of the clicked row, beside the list.
+    // The button floats at the height of the clicked row, beside the list. AvanzarImpuesto, below,
+    // marks the row and places the category button against this one.
     const QRect celda = g->RectanguloCelda(r, 5);
     PosicionYImpuesto = celda.top();
     // The cell's position is relative to the grid but the button is a child of the page, so the
@@ -362,10 +463,8 @@
         // The product is read from the store first, so its other fields are written back as they
         // were and just ImpX and ImpVr change.
         TipoProducto p = productos.getProducto(codigo);
-        const QString numero = g->TextMatrix(r, 4).trimmed();
-        // The number AvanzarImpuesto left in the hidden column; a text that is not a number gives
-        // slot 0, which has no rate.
-        const int slot = vb::IsNumeric(numero) ? int(vb::CDbl(numero)) : 0;
+        // The number ponerImpuesto left in the hidden column; slot 0 has no rate.
+        const int slot = slotDeFila(g, r);
         p.ImpX = qint16(slot);
         const QString tasaTexto = slot >= 1 && slot <= 8 ? TxTax[slot - 1]->text() : QString();
         const double tasa = vb::IsNumeric(tasaTexto) ? vb::CDbl(tasaTexto) : 0;
@@ -381,10 +480,14 @@
 }
 
 // Reports the refused products in one message instead of one per product; an empty list shows
-// nothing.
+// nothing. A whole category can be refused at once, so the names past kMaxNombres are given as a
+// number; SinCambio keeps them all.
 void ConfiguracionImpuestos::DespuesDeAplicar()
 {
-    if (!SinCambio.isEmpty())
-        ui::MsgBox(QStringLiteral("No se cambio el impuesto de: ") + SinCambio.join(QStringLiteral(", ")), ui::vbExclamation,
-                   gNombreEstablecimiento);
-}
+    if (SinCambio.isEmpty())
+        return;
+    QString nombres = QStringList(SinCambio.mid(0, kMaxNombres)).join(QStringLiteral(", "));
+    if (SinCambio.size() > kMaxNombres)
+        nombres += QStringLiteral(" y %1 mas").arg(SinCambio.size() - kMaxNombres);
+    ui::MsgBox(QStringLiteral("No se cambio el impuesto de: ") + nombres, ui::vbExclamation, gNombreEstablecimiento);
+}
